The gallery language tests check each table row in one form only: one spelling of a code, and one order of the two sides. The rules themselves are broader. Case and the "-" or "_" separator must not matter, a match must not depend on which code comes first, and swapping two compared texts must only turn the sign around. Please make the tests hold the tabled rows to these rules, check that the current language's id does not depend on a code's spelling, and pin null, "", a lone BOM and EmptyXmlString as interchangeable empty texts that sort last.

The tests for language codes and text comparison are table-driven, and each table is read by a loop that makes one call per row. The id loop calls `CGallery::DecodeGalleryLanguageId(c.code)` once, the match loop calls `CGallery::MatchLanguages(c.a, c.b)` once, and the comparison loop calls `CGallery::CompareStrings(c.a, c.b)` once for each language it sets. A rule that should hold for every row is therefore only checked where somebody typed a row for it.

Three such rules are stated for the interface. The case of a code does not matter, and "-" and "_" both separate. The result of a match is described without a first or second side, for example as a region on only one side. A comparison answers -1, 0 or 1 and puts empty texts last, so exchanging its arguments can only negate the answer. A regression in one argument position, or in one separator, could slip through if the rows happen to use the other.

The obvious alternative is to type more rows. That makes the tables several times longer, hides the interesting rows among mechanical variants, and leaves the next person who adds a row to remember all of its variants. I prefer to derive the variants in the loops, so that a new row gets them for free and the existing rows stay as they are.

For the spellings I want one small helper in the anonymous namespace, `Spellings`. It takes a code and returns four strings: the code as written, in upper case, in lower case, and with "-" and "_" exchanged. The id test, the match test and a new test of the current language can all use it, so the meaning of "another spelling" is settled in one place.

The helper changes only the letters a to z and A to Z, by plain arithmetic on the unit. The character functions of the C library depend on the locale and are not meant for `char16_t`, and nothing beyond ASCII letters is needed for language codes. A code without letters or separators, such as the lone BOM, simply comes back four times. The repeated calls are harmless, and removing duplicates would be more code than it is worth.

Take the row with "-de" and 0x0407. Today it leads to one call with "-de". With the helper the same row also calls with "-DE" and "_de", and each call must answer 0x0407. The row "xx" likewise gains "XX", which must still fall back to 0x0809. If the decoder stopped skipping a leading "_", the "-de" row would now fail and print the spelling that broke.

Null needs care, because the id table has a row for it and a `std::u16string` must not be built from a null pointer. The direct call on `c.code` therefore stays first and still covers null, and the loop goes on to the next row before it asks for spellings. In the match loop I apply the same rule when either side is null, but only after the call with the sides exchanged, so that null is checked in both argument positions.

For matches, each row gets the exchanged call with the same expected result, and then every spelling of one side against every spelling of the other. The row "en-" against "en-US" with result 3 shows the gain. Today only that order is tried. Afterwards "en-US" against "en-" must also give 3, and so must mixed pairs such as "EN-" against "en_US". That is sixteen pairs per row, which is cheap for functions that only read short strings.

In the match loop I keep the spelled pairs in the row's own order. The exchanged call already pins that the sides are interchangeable, and the spelled pairs pin that spelling is irrelevant. Combining the two would double the calls for little additional information.

The current language deserves its own test, because `GetCurrentLanguageId` answers from state that `SetCurrentLanguage` leaves behind and not from a code passed to it. I set each spelling of four codes and expect the id of the code: 0x0404 for "zh-TW", 0x0409 for "en-US", 0x0816 for "pt-PT" and 0x0407 for "de". If consecutive spellings simply followed each other, a setter that ignored an unfamiliar spelling would still show the right id left over from the previous one. Setting "sv" in between, and asserting that its id 0x041D has arrived, removes that false pass.

That test says nothing about the text that `GetCurrentLanguage` returns for a respelled code. Only the id is promised to be independent of spelling, and I do not want to pin more than the rule says. The spelled strings are temporaries, but the language header promises that the text of a language stays valid for the life of the process once it is set, so the setter probably takes its own copy.

In the comparison loop, the second call exchanges the arguments and expects `-c.result`. For a row with result 0 this demands 0 again, which is right for texts that differ only in case or accents. For a row with 1 it demands -1. It runs inside the existing loop over languages, so the symmetry is also checked for the unknown code and for the text that is no language at all.

Empty texts are worth a full cross product, because the rule joins several representations: null, "", the lone BOM and `EmptyXmlString`. In a new test each of them is compared with a handful of non-empty texts and must give 1 when it stands first and -1 when it stands second. Each is then compared with all four forms, itself included, and must give 0. The non-empty texts include an accented letter, a full-width letter and digits, so the rule does not rest on plain letters alone. I leave out white space, since whether a blank text counts as empty is a different question.

No existing expectation is removed or weakened, and the new ones follow from the documented rules, so the program needs no change. The fixture's guard resets the current language around each test, so the new tests do not disturb the others, and the test of empty texts runs with no language set. The messages print both arguments in the order used, which keeps a failure among many derived calls easy to trace. The only further need is `<vector>` for the helper's result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,26 @@
 protected:
     ProcessStateGuard m_language{CGalleryLanguage::ResetCurrentLanguage};
 };
+
+// A code as written, in upper case, in lower case and with "-" and "_" exchanged: spellings that
+// must all be read alike. The code must not be null.
+std::vector<std::u16string> Spellings(const char16_t* code)
+{
+    const std::u16string written(code);
+    std::u16string upper = written;
+    std::u16string lower = written;
+    std::u16string exchanged = written;
+    for (char16_t& unit : upper)
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    for (char16_t& unit : lower)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    for (char16_t& unit : exchanged)
+        if (unit == u'-' || unit == u'_')
+            unit = unit == u'-' ? u'_' : u'-';
+    return {written, upper, lower, exchanged};
+}
 
 } // namespace
 
@@ -36,8 +57,13 @@
         {u"xx", 0x0809},     {u"e", 0x0809},      {u"", 0x0809},         {nullptr, 0x0809},
         {u"\uFEFF", 0x0809}, {u"-", 0x0809},      {u"_-_", 0x0809},      {u"-de", 0x0407},
     };
-    for (const IdCase& c : cases)
+    for (const IdCase& c : cases) {
         EXPECT_EQ(CGallery::DecodeGalleryLanguageId(c.code), c.id) << Narrow(c.code);
+        if (c.code == nullptr)
+            continue;
+        for (const std::u16string& spelling : Spellings(c.code))
+            EXPECT_EQ(CGallery::DecodeGalleryLanguageId(spelling.c_str()), c.id) << Narrow(spelling.c_str());
+    }
 }
 
 // The results are 3 for an exact match, 2 when only one side has a region and 1 for the same
@@ -77,8 +103,17 @@
         {u"-", u"_", 3},
         {u"en-", u"en-US", 3},
     };
-    for (const MatchCase& c : cases)
+    // Neither the order of the two codes nor their spelling changes a result.
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(CGallery::MatchLanguages(c.a, c.b), c.result) << Narrow(c.a) << " / " << Narrow(c.b);
+        EXPECT_EQ(CGallery::MatchLanguages(c.b, c.a), c.result) << Narrow(c.b) << " / " << Narrow(c.a);
+        if (c.a == nullptr || c.b == nullptr)
+            continue;
+        for (const std::u16string& a : Spellings(c.a))
+            for (const std::u16string& b : Spellings(c.b))
+                EXPECT_EQ(CGallery::MatchLanguages(a.c_str(), b.c_str()), c.result)
+                    << Narrow(a.c_str()) << " / " << Narrow(b.c_str());
+    }
 }
 
 // The current language starts as "en" with en-GB's id. Setting null leaves an empty language whose
@@ -106,6 +141,28 @@
     EXPECT_EQ(std::u16string(CGallery::GetCurrentLanguage()), u"en");
 }
 
+// Each spelling of a code gives the current language the same id.
+TEST_F(GalleryLanguage, TheCurrentLanguageIdIgnoresTheSpelling)
+{
+    struct CurrentCase
+    {
+        const char16_t* code;
+        uint32_t id;
+    };
+    const CurrentCase cases[] = {
+        {u"zh-TW", 0x0404}, {u"en-US", 0x0409}, {u"pt-PT", 0x0816}, {u"de", 0x0407},
+    };
+    for (const CurrentCase& c : cases) {
+        for (const std::u16string& spelling : Spellings(c.code)) {
+            // Another language in between, so that no id is merely left over from the last spelling.
+            ASSERT_EQ(CGallery::SetCurrentLanguage(u"sv", false), S_OK);
+            ASSERT_EQ(CGallery::GetCurrentLanguageId(), 0x041Du);
+            ASSERT_EQ(CGallery::SetCurrentLanguage(spelling.c_str(), false), S_OK);
+            EXPECT_EQ(CGallery::GetCurrentLanguageId(), c.id) << Narrow(spelling.c_str());
+        }
+    }
+}
+
 // Results are -1, 0 or 1, and an empty text sorts after any non-empty one. Null, "" and a lone BOM
 // are equal to each other. Case, accents, composed against decomposed forms and full-width letters
 // are ignored. "10" sorts before "9", so digits are not compared as numbers.
@@ -126,12 +183,32 @@
     // at all, so comparison does not depend on the current language.
     for (const char16_t* language : {u"en", u"de", u"xx-unknown", u"not a language at all"}) {
         ASSERT_EQ(CGallery::SetCurrentLanguage(language, false), S_OK);
-        for (const CompareCase& c : cases)
+        for (const CompareCase& c : cases) {
             EXPECT_EQ(CGallery::CompareStrings(c.a, c.b), c.result)
                 << Narrow(c.a) << " / " << Narrow(c.b) << " in " << Narrow(language);
+            // Exchanging the texts only turns the sign around.
+            EXPECT_EQ(CGallery::CompareStrings(c.b, c.a), -c.result)
+                << Narrow(c.b) << " / " << Narrow(c.a) << " in " << Narrow(language);
+        }
     }
     // Before any language was set, the same rules.
     CGallery::ResetCurrentLanguage();
     EXPECT_EQ(CGallery::CompareStrings(u"A", u"a"), 0);
     EXPECT_EQ(CGallery::CompareStrings(u"a", u"b"), -1);
 }
+
+// Each form of an empty text sorts after the non-empty texts, on whichever side it stands, and
+// equals each form of an empty text, itself included.
+TEST_F(GalleryLanguage, CompareStringsTreatsAllEmptyTextsAlike)
+{
+    const char16_t* const empties[] = {nullptr, u"", u"\uFEFF", CGallery::EmptyXmlString};
+    const char16_t* const texts[] = {u"a", u"Z", u"\u00E9", u"\uFF21", u"10", u"9"};
+    for (const char16_t* empty : empties) {
+        for (const char16_t* text : texts) {
+            EXPECT_EQ(CGallery::CompareStrings(empty, text), 1) << Narrow(empty) << " / " << Narrow(text);
+            EXPECT_EQ(CGallery::CompareStrings(text, empty), -1) << Narrow(text) << " / " << Narrow(empty);
+        }
+        for (const char16_t* other : empties)
+            EXPECT_EQ(CGallery::CompareStrings(empty, other), 0) << Narrow(empty) << " / " << Narrow(other);
+    }
+}
